The tests for choosing a record with --record leave parts of that behaviour unchecked. The message about a missing record is only checked for a table named by its bare file name, so dropping or altering the directory part would go unnoticed. Nothing checks that the first and last records of a table are not reported as missing. For a malformed record number, nothing checks that no output file appears, and no refusal is checked against an output file that already exists. Please cover these cases for every command the tests run, and restore the working directory even when a test ends early.

The header comment makes two promises: commands that take --record choose the record the same way, and a message about a missing record names the table file as the user gave it. The test for the missing record changes into the test's folder and passes none.db, one.db or two.db. A bare file name is the one form in which the path as given and the file name alone are the same text, so the second promise is only half checked.

Take a table at inner/one.db with one record, and ask for record 2. If the program ever reduced the path to its last component, it would print "Record 2 is not in one.db, which has 1 record". The present cases would still pass, because for them one.db is both the argument and the last component. With the new test the expected text is "Record 2 is not in inner/one.db, which has 1 record", so that regression would fail.

I check two forms: the relative path inner/one.db and the absolute path that tableOf returns. The relative one catches a program that prints an absolute path, and the absolute one catches a program that shortens its argument. I leave out forms such as a leading dot and slash. The header comment implies that they are printed verbatim, but the two forms I choose already separate the likely mistakes, and I prefer not to rest a check on how unusual spellings are treated.

The second gap is the boundary itself. The cases near the end of the table ask for record 3 of two and record 1 of none, which is one past the end each time. They show that the limit is not too generous, but they cannot show that it is not too strict. If the comparison were off by one and a table of two records refused record 2, the message for record 3 would still be right.

So I add a test that asks every command for records 1 and 2 of a two-record table. It requires that standard error does not contain "Record 1 is not in" or "Record 2 is not in" respectively. I deliberately do not demand exit status 0 there. Whether a chart or a horizon can be made from this one site depends on each command's own rules, which are probably tested elsewhere, while this file is about which record is chosen. The check is narrow, but it pins the side of the boundary that the refusals cannot reach.

The third gap concerns output files. For a missing record, the test already checks that no .png, .pdf or .csv file appears. The test for malformed numbers checks only the exit status 2 and the message, although it passes the same kind of output path. The same check belongs there, so I move the loop into expectNoFiles and call it from both tests. The list of endings then becomes kEndings, which keeps the tests in agreement about what the commands may write.

Absence of a new file still says little about a file that was there before. A user who mistypes a record number while redoing a chart would not want the earlier chart emptied. I therefore write the word "earlier" to each possible output before each run, let the command refuse the record, and read the three files back with slurp. The records used are 2, which a one-record table lacks, and 0, which is not a record number. I write the files again before every run, because otherwise one faulty command would make all later ones fail as well and hide which one is at fault.

In that test I only require a non-zero exit status and unchanged contents. The exact statuses and messages are covered by the other tests, and repeating them here would mix two questions. Should a command have its own opinion about an existing output file, that would not disturb this test either, since the contents would still have to survive.

The new test for paths needs the working directory changed too, and the present way of doing that is fragile. The first test stores current_path() in previous and restores it in its last statement. If anything throws in between, such as a filesystem call, that statement is skipped. CliFolderTest then removes the folder in its destructor, and the next test in the same process would start in a directory that no longer exists.

I considered a small guard class for the scope, but the fixture already has the right lifetime. The member started records the directory when the fixture is constructed, and TearDown goes back to it. GoogleTest calls TearDown after the test body even when an assertion returns early or when it has caught an exception. It also runs before the destructor that deletes the folder. Each test then only has to change into folder, and the ones that do not are unaffected, because going back to the same directory does nothing.

One detail in tableOf matters for the nested table. It builds both the table path and the CSV path from the name it is given, so the name inner/one.db works only if the directory exists first. I create it in the test rather than in tableOf, since only this test needs it. tableOf returns path(name), which gives me the absolute form without building it a second time.

The commands run more often than before, which is the main cost. I accept it because commands() is what makes the word every in the test names true, and trying a single command would not show that another follows the same rule. Each run gets a SCOPED_TRACE with the command and either the table or the record, so a failure says directly which combination broke. The existing expectations on status, message and standard output stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every command that takes --record chooses the record the same way and says the same thing
-// about a record the table does not have, naming the table file as the user gave it.
+// about a record the table does not have, naming the table file as the user gave it. A command
+// that refuses a record makes no output file, and leaves one that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::runCli;
+using testing_support::slurp;
 
 // The command's own message: Qt may warn about the environment before it, never after.
 std::string lastLine(const std::string& err) {
@@ -23,6 +25,11 @@
 
 class RecordSelectionTest : public testing_support::CliFolderTest {
  protected:
+  // A test may work inside its folder; this goes back before the folder is removed.
+  void TearDown() override { std::filesystem::current_path(started); }
+
+  const std::filesystem::path started = std::filesystem::current_path();
+
   // A table of `rows` records of one site, in the test's folder.
   std::string tableOf(const std::string& name, int rows) {
     const std::string table = path(name);
@@ -33,6 +40,14 @@
     EXPECT_EQ(runCli({"new", table}).status, 0);
     EXPECT_EQ(runCli({"import", table, path(name + ".csv")}).status, 0);
     return table;
+  }
+
+  // What commands() adds to `out` to name the files.
+  static constexpr const char* kEndings[] = {".png", ".pdf", ".csv"};
+
+  static void expectNoFiles(const std::string& out) {
+    for (const char* ending : kEndings)
+      EXPECT_FALSE(std::filesystem::exists(out + ending)) << ending;
   }
 
   // Each command's arguments around TABLE and --record N, writing any file it makes to `out`.
@@ -60,7 +75,6 @@
       {2, "3", "Record 3 is not in two.db, which has 2 records\n"},
       {0, "1", "Record 1 is not in none.db, which has 0 records\n"},
   };
-  const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   for (const auto& c : cases) {
     const std::string name = c.rows == 0 ? "none.db" : c.rows == 1 ? "one.db" : "two.db";
@@ -71,11 +85,51 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(lastLine(result.err), c.message);
       EXPECT_EQ(result.out, "");
-      for (const char* ending : {".png", ".pdf", ".csv"})
-        EXPECT_FALSE(std::filesystem::exists(path("out") + ending)) << ending;
+      expectNoFiles(path("out"));
     }
   }
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(RecordSelectionTest, EveryCommandNamesTheTableByThePathItWasGiven) {
+  std::filesystem::create_directories(folder / "inner");
+  const std::string absolute = tableOf("inner/one.db", 1);
+  std::filesystem::current_path(folder);
+  for (const std::string& table : {std::string("inner/one.db"), absolute}) {
+    for (const auto& args : commands(table, "2", path("out"))) {
+      SCOPED_TRACE(args[0] + " " + table);
+      const auto result = runCli(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(lastLine(result.err), "Record 2 is not in " + table + ", which has 1 record\n");
+    }
+  }
+}
+
+// Only the choice of record matters here, not whether the command can use what it holds.
+TEST_F(RecordSelectionTest, NoCommandReportsTheFirstOrLastRecordAsMissing) {
+  const std::string table = tableOf("sites.db", 2);
+  for (const std::string& record : {std::string("1"), std::string("2")}) {
+    for (const auto& args : commands(table, record, path("out"))) {
+      SCOPED_TRACE(args[0] + " --record " + record);
+      const auto result = runCli(args);
+      EXPECT_EQ(result.err.find("Record " + record + " is not in"), std::string::npos)
+          << result.err;
+    }
+  }
+}
+
+TEST_F(RecordSelectionTest, ARefusedRecordLeavesEarlierOutputFilesAsTheyWere) {
+  const std::string table = tableOf("sites.db", 1);
+  // One record the table lacks, and one that is no record number.
+  for (const std::string& record : {std::string("2"), std::string("0")}) {
+    for (const auto& args : commands(table, record, path("out"))) {
+      SCOPED_TRACE(args[0] + " --record " + record);
+      // Written afresh each time, so that one command's fault does not show up in the next.
+      for (const char* ending : kEndings) std::ofstream(path("out") + ending) << "earlier";
+      EXPECT_NE(runCli(args).status, 0);
+      for (const char* ending : kEndings)
+        EXPECT_EQ(slurp(path("out") + ending), "earlier") << ending;
+    }
+  }
 }
 
 TEST_F(RecordSelectionTest, EveryCommandRefusesTheSameRecordNumbers) {
@@ -97,6 +151,7 @@
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(lastLine(result.err),
                 "kavintor-cli " + args[0] + ": --record: '" + c.record + "' " + c.reason + "\n");
+      expectNoFiles(path("out"));
     }
   }
 }
